The ENDBYTES section of the text dump copies the texture name's non-zero bytes as they are. If the name holds a control character such as a line feed or a tab, its line splits in two or shifts on screen, and the reader cannot tell which byte did it. The dump is meant to be read by people, one field per line. Please keep such a name on one line with a visible mark for each control character, and show the field's exact byte values in a comment next to it. Names without control characters must come out exactly as they do today.

The TEXTURE NAME line is built in a `std::string`: the loop walks over `model.textureNameField()`, skips the zero bytes and pushes every other byte back unchanged, and `w.line(name)` then writes the result. Nothing between the image and the output looks at what those bytes are. The two fields around the name, UNKNOWN and UNKNOWN2, go through `w.bytes` instead, so the name is the one field of this block that puts raw file bytes into the text.

That works as long as the field holds ordinary characters. A byte of 10 or 13 ends the line in the middle of the name, and the remainder looks like a line of its own without a key. A tab moves the remainder sideways, and other control characters are often not displayed at all. Someone inspecting an odd model then sees a strange dump without learning what the field contains, although showing the content is the purpose of the dump.

I want two things: a line that stays whole, and the exact values. I considered writing an escape such as `\x0A` inside the name, but a backslash is itself a legal byte in the field and is copied as it stands today. An escape would therefore be ambiguous unless backslashes were escaped too, and that would alter names that are fine now. Replacing each control character with one question mark keeps the position of every other character, and a comment line with the numbers removes any doubt. The dump already uses lines that start with a semicolon as comments, and `bytes` already writes a labelled list of byte values, so the second line needs no new formatting code.

The replacement belongs in `DumpWriter`, beside `bytes`, as a method `textField` that takes a label and a `ByteView`. It makes room for the field's size in the sink, which is enough because each byte gives at most one character. It then writes the characters and the line end. If at least one byte was replaced, it also writes `; bytes of ` and calls `bytes` with the same label and field. `writeDump` then needs one call where it now has the loop, and the temporary string goes away.

Take a field with the bytes 87 65 76 76 10 66 77 80 followed by six zeros. The present loop gives `TEXTURE NAME=WALL`, a bare line feed, and then `BMP` on the next line. With the new method the line reads `TEXTURE NAME=WALL?BMP`, and the line below it starts with `; bytes of TEXTURE NAME=` and lists all fourteen values in decimal, including the 10 and the trailing zeros. If the fifth byte is 46 instead, both versions give `TEXTURE NAME=WALL.BMP` and no comment follows.

The set of control characters has to be narrow. I count values below 0x20 and the value 0x7F. Bytes from 128 upwards may be letters in some code page, so they are copied as before. The zero byte is below 0x20 as well, but the loop skips it before the test, so padding neither turns into question marks nor triggers the comment. A genuine question mark in the name is also copied without a comment, so the comment line is what tells a replaced byte from a real one. An empty field gives the label and the line end, as it does today.

The visible difference is confined to names with a control character: one extra comment line and a changed name line. As far as I know nothing reads the dump back, so the additional comment should disturb no consumer. Both `formatTextDump` and `writeTextDump` go through `writeDump`, so the returned string and the written file get the same text.

A test should pin the WALL example with its complete comment line, and a name with a tab or 0x7F. It should also check that a plain name, a name with a byte above 127 and an all-zero field produce no comment. One case with two control characters should confirm that there are two question marks but a single comment line.

@@ -4,6 +4,9 @@
 // number fields, so the dump is written straight into one growing character
 // buffer: every field has a known maximum width (numberformat.h) and each
 // record makes room for all of its fields at once.
+//
+// The texture name is the one field copied from the file as text. A control
+// character in it is shown as '?', and a comment line then gives the bytes.
 #include "modelconv/textdump.h"
 
 #include "common/fileimage.h"
@@ -154,6 +157,16 @@
 
 constexpr std::string_view kEol = "\r\n";
 
+/// What a text field shows in place of a control character.
+constexpr char kControlMark = '?';
+
+/// Whether `c` is an ASCII control character, which would break or shift a
+/// line of the dump. Bytes from 128 on may be letters of some code page.
+constexpr bool isControl(std::uint8_t c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
 /// Writes the dump into `out`.
 class DumpWriter {
 public:
@@ -236,6 +249,34 @@
         m_out.advance(static_cast<std::size_t>(p - start));
     }
 
+    /// A text field on one line: its bytes without the zeros, each control
+    /// character as kControlMark. When there was one, a comment line with the
+    /// values of all the field's bytes follows.
+    void textField(std::string_view label, ByteView field)
+    {
+        m_out.put(label);
+        char* start = m_out.room(field.size());
+        char* p = start;
+        bool marked = false;
+        for (std::size_t i = 0; i < field.size(); ++i) {
+            const std::uint8_t c = field.u8(i).value_or(0);
+            if (c == 0)
+                continue;
+            if (isControl(c)) {
+                *p++ = kControlMark;
+                marked = true;
+            } else {
+                *p++ = static_cast<char>(c);
+            }
+        }
+        m_out.advance(static_cast<std::size_t>(p - start));
+        m_out.put(kEol);
+        if (marked) {
+            m_out.put("; bytes of ");
+            bytes(label, field);
+        }
+    }
+
     void sectionEnd() { m_out.put("[END]\r\n\r\n"); }
 
 private:
@@ -342,14 +383,7 @@
     w.line("[ENDBYTES]");
     const ByteView end = model.endBlock();
     w.bytes("UNKNOWN=", end.sub(0, 36).value_or(ByteView()));
-    std::string name = "TEXTURE NAME=";
-    const ByteView field = model.textureNameField();
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        const std::uint8_t c = field.u8(i).value_or(0);
-        if (c != 0)
-            name.push_back(static_cast<char>(c));
-    }
-    w.line(name);
+    w.textField("TEXTURE NAME=", model.textureNameField());
     w.bytes("UNKNOWN2=", end.sub(50, 54).value_or(ByteView()));
     w.line("");
     w.line("; end of this file");
